The renderer tests exercise a terminal of exactly 25 rows by 80 columns far more thoroughly than any other size. The long random sequence of changes runs at that size alone, and so does starting a frame again. Views on smaller terminals are tested with a visible cursor only. No test pins that a moving view is painted whole, or that a change outside the view sends no glyph. Cursor placement for a row inside a scrolled view is untested too. Please extend the tests to smaller, larger and mixed terminal sizes, keeping the present checks.

The tests have two helpers that compare a terminal with a screen, and neither serves every size. `ExpectShows` compares from cell (0, 0) and takes a row and column count. `ExpectShowsView` compares from a given top and left, but it insists that the cursor is visible. A random sequence that hides the cursor now and then can therefore not use the view helper, and the other helper knows nothing of a view that starts elsewhere. That split is probably why the random sequence runs only on the `Renderer` fixture, whose model is always `ScreenRows` by `ScreenColumns`.

The behaviour at other sizes matters because the renderer's contract has rules that only show there. The view follows the cursor, a view that moves is painted whole, and an unmoved view gets only the cells that changed. At 25 by 80 the view starts at row 0 and column 0 whatever the cursor does. An error in subtracting the view's start therefore leaves no trace in the long sequence.

I start by making one helper that fits all sizes. `ExpectShows` takes `top` and `left`, both 0 by default, and walks the whole terminal instead of a given count. Inside the screen it compares character and attribute as before. Beyond row 24 or column 79 it expects a blank. Calls with only a terminal and a screen keep their meaning, and on a terminal of the screen's size they compare the same cells.

The cursor check becomes simpler and also stricter. The present code allows for a cursor outside the compared area, which must then be hidden. The renderer's header says that the view always holds the cursor, so that case should not arise. The new check compares visibility directly and always compares the position, less `top` and `left`. This keeps the demand for a visible cursor wherever the screen has one, and it also works for hidden cursors.

For sequences with unpredictable cursors the test needs the expected start of the view, and `ViewStart` computes it as `std::max(0, cursor - (size - 1))`. There is a danger that a test merely repeats the rule it should check. For that reason the steps in `FollowsTheCursor` keep their literal `top` and `left` values and do not use `ViewStart`. `ExpectShowsView` stays as a name, but it now derives the start from the cursor and is used where literals are impractical.

Painting whole and sending little are claims about how many cells are written, and comparing the final screen cannot settle either. `Glyphs` takes the CSI sequences out and counts the bytes that are not UTF-8 continuation bytes. A three-byte box character then counts once, just as a letter does. Byte totals would be a poor substitute, since they depend on how many SGR sequences the attributes need.

In `FollowsTheCursor` the present limit for a single changed cell is fewer than 40 bytes. That rules out a full repaint, but a neighbouring cell sent needlessly could still fit. I keep the limit and add that exactly one glyph is sent. I also check the first frame of each step: a step whose view differs from the previous one must send rows times columns glyphs, and a step with the same view must send none. The toggled cell does not disturb this, because it has already been sent when the next step begins.

The `Renderer` fixture is the natural place for the size, so it gains a second constructor that takes rows and columns, and the default one delegates to it. A fixture for a 12 by 60 terminal and a parameterised one can then inherit `Frame` and the members. The alternative is to build a frame and a model by hand in each new test, as the larger-terminal test does today. With this many tests that would repeat the same few lines and make it easy to forget to feed the model.

Take the 12 by 60 terminal with the cursor at row 19, column 70. The view starts at row 19 - 11 = 8 and column 70 - 59 = 11. Writing X into screen cell (10, 13) must send a move to 3;3, the glyph, and a move back to 12;60. The comparable single-cell tests at 25 by 80 cannot tell screen coordinates from view coordinates, because there the two are equal. The same test covers the last view column, where screen column 70 becomes terminal column 60 and the next row needs a move of its own.

A cell changed outside the view needs two checks. The frame sent at that moment must carry no glyph, and the change must appear once the cursor takes the view there. I compare the glyph count with 0 rather than the bytes with an empty string, because the point is that no cell is written. The three places lie to the right of the view, below it, and in the far corner. Another test hides the cursor first and then moves it to row 24, which must still bring the top to 13.

The cases for `AppendCursorToRow` have a similar gap. `InASmallView` has the cursor on row 5 of 12, so the top is 0 and row 10 gives 11;1 whether or not the top is subtracted. `BelowASmallView` does have top 8, but row 21 is past the last terminal row either way. With the cursor on row 19, asking for row 10 must give 3;1 and leave the terminal on row 2. Forgetting the top would give 11;1 there. Rows 19 and 20 then pin the boundary: the former is the view's last row, and the latter needs the line feed. A terminal of 26 rows pins the other boundary, since row 25 is its last row and needs no line feed.

The random sequence moves to the parameterised fixture, and 25 by 80 stays among its sizes. If the cursor jumped at every step, a tiny view would move nearly every time, and almost every frame would be a full repaint. I therefore double the steps to 600 and change the cursor only on even ones, which still gives 300 cursor changes. On odd steps the view stays put, so the number of glyphs may not exceed the number of cells written. I use an upper bound because runs can overlap, fall outside the view, or write what a cell already holds.

Starting again is tested over the same sizes with one frame and a fresh model for each. The first size is the screen's own, so the present check remains. Each restart must send one glyph for every cell of the drawn part, which shows that nothing is carried over from the size before. I do not resize one model in place, because the result would then also depend on how the emulator rearranges old cells. The screen's cursor stays visible in that test, as it is today.

The larger-terminal test becomes one case of a first-frame test that runs at every listed size, and `ExpectShows` now makes its check that the surroundings stay blank. The sizes 12 by 100 and 40 by 60 are in the list because they are small in one direction and large in the other, so rows and columns must be limited separately. Sending the same screen again must produce no bytes at any of these sizes. The cost is a longer random test, mostly from reading cells back, and that seems acceptable for a model held in memory.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -50,12 +51,19 @@
   return screen;
 }
 
-// The terminal shows exactly the cells, colours and cursor of the screen.
-void ExpectShows(const TerminalModel& terminal, const CellScreen& screen, int rows = ScreenRows,
-                 int columns = ScreenColumns) {
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const Cell& cell = screen.Cells[row][column];
+// The terminal shows exactly the cells, colours and cursor of the screen, from the screen cell
+// (top, left) on. What a larger terminal has right of the screen and below it stays blank.
+void ExpectShows(const TerminalModel& terminal, const CellScreen& screen, int top = 0,
+                 int left = 0) {
+  for (int row = 0; row < terminal.Rows(); ++row) {
+    for (int column = 0; column < terminal.Columns(); ++column) {
+      if (row >= ScreenRows || column >= ScreenColumns) {
+        ASSERT_EQ(terminal.Char(row, column), U' ') << "row " << row << " column " << column;
+        continue;
+      }
+      // The view has to lie within the screen: top plus the rows compared may not pass the last
+      // screen row, nor left plus the columns compared the last column.
+      const Cell& cell = screen.Cells[top + row][left + column];
       // ASSERT stops at the first wrong cell instead of reporting hundreds, but it leaves only
       // this function. Callers that loop check HasFatalFailure themselves.
       ASSERT_EQ(terminal.Char(row, column), Cp437CodePoint(cell.Char))
@@ -63,14 +71,20 @@
       ASSERT_EQ(terminal.Attr(row, column), cell.Attr) << "row " << row << " column " << column;
     }
   }
-  // A cursor outside the compared area has no place on the terminal: it has to be hidden, and its
-  // position is not compared. Inside the area the position counts even while the cursor is hidden.
-  const bool inside = screen.CursorRow < rows && screen.CursorColumn < columns;
-  EXPECT_EQ(terminal.CursorVisible(), screen.CursorVisible && inside);
-  if (inside) {
-    EXPECT_EQ(terminal.CursorRow(), screen.CursorRow);
-    EXPECT_EQ(terminal.CursorColumn(), screen.CursorColumn);
-  }
+  // The view always holds the cursor, so its position counts even while the cursor is hidden.
+  EXPECT_EQ(terminal.CursorVisible(), screen.CursorVisible);
+  EXPECT_EQ(terminal.CursorRow(), screen.CursorRow - top);
+  EXPECT_EQ(terminal.CursorColumn(), screen.CursorColumn - left);
+}
+
+// The first screen row or column in view on a terminal with `size` of them: 0 where that holds
+// the cursor, else the one that puts the cursor on the terminal's last.
+int ViewStart(int cursor, int size) { return std::max(0, cursor - (size - 1)); }
+
+// The terminal, of whatever size, shows the view that belongs to the screen's cursor.
+void ExpectShowsView(const TerminalModel& terminal, const CellScreen& screen) {
+  ExpectShows(terminal, screen, ViewStart(screen.CursorRow, terminal.Rows()),
+              ViewStart(screen.CursorColumn, terminal.Columns()));
 }
 
 // The bytes with every CSI sequence taken out.
@@ -91,6 +105,16 @@
   return rest;
 }
 
+// How many cells the bytes write: the characters left without the CSI sequences. A UTF-8
+// continuation byte, 80h to BFh, belongs to the character before it.
+int Glyphs(const std::string& bytes) {
+  int count = 0;
+  for (char byte : WithoutCsi(bytes)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 int Count(const std::string& bytes, const std::string& piece) {
   int count = 0;
   for (std::size_t at = bytes.find(piece); at != std::string::npos; at = bytes.find(piece, at + 1)) {
@@ -99,11 +123,12 @@
   return count;
 }
 
-// Frame and model are made anew for each test and have the size of the screen, so the view covers
-// all of it and nothing has been sent yet.
+// Frame and model are made anew for each test, so nothing has been sent yet. They have the size of
+// the screen, and the view covers all of it, unless a derived fixture asks for another size.
 class Renderer : public ::testing::Test {
  protected:
-  Renderer() { StartFrame(frame, ScreenRows, ScreenColumns); }
+  Renderer() : Renderer(ScreenRows, ScreenColumns) {}
+  Renderer(int rows, int columns) : terminal(rows, columns) { StartFrame(frame, rows, columns); }
 
   // Each frame goes to the model even where a test only looks at the bytes, because the next frame
   // builds on what this one left there.
@@ -115,7 +140,7 @@
   }
 
   TerminalFrame frame{};
-  TerminalModel terminal{ScreenRows, ScreenColumns};
+  TerminalModel terminal;
 };
 
 TEST_F(Renderer, FirstFramePaintsEveryCellWithoutClearing) {
@@ -268,36 +293,42 @@
   ExpectShows(terminal, screen);
 }
 
+struct TerminalSize {
+  const char* name;
+  int rows, columns;
+
+  // The cells of the part the screen is drawn into.
+  int Cells() const { return std::min(rows, ScreenRows) * std::min(columns, ScreenColumns); }
+};
+
+// The last two are smaller than the screen one way and larger the other.
+const TerminalSize TerminalSizes[] = {
+    {"AsTheScreen", ScreenRows, ScreenColumns},
+    {"Rows12", 12, 80},
+    {"Columns60", 25, 60},
+    {"Tiny", 5, 20},
+    {"Larger", 40, 120},
+    {"LowAndWide", 12, 100},
+    {"TallAndNarrow", 40, 60},
+};
+
 TEST_F(Renderer, StartingAgainRepaintsEverything) {
   const CellScreen screen = PatternScreen();
   Frame(screen);
-  TerminalModel fresh(ScreenRows, ScreenColumns);
-  // Makes the frame forget what it sent. Without this the screen would count as unchanged and the
-  // fresh terminal would get nothing.
-  StartFrame(frame, ScreenRows, ScreenColumns);
-  std::string bytes;
-  BuildFrame(frame, screen, bytes);
-  fresh.Feed(bytes);
-  ExpectShows(fresh, screen);
-}
-
-// The terminal shows the screen's cells from (top, left) on, and the cursor
-// at its place in that view.
-void ExpectShowsView(const TerminalModel& terminal, const CellScreen& screen, int top, int left) {
-  for (int row = 0; row < terminal.Rows(); ++row) {
-    for (int column = 0; column < terminal.Columns(); ++column) {
-      // The view has to lie within the screen: top plus the terminal's rows may not pass the last
-      // screen row, nor left plus its columns the last column.
-      const Cell& cell = screen.Cells[top + row][left + column];
-      ASSERT_EQ(terminal.Char(row, column), Cp437CodePoint(cell.Char))
-          << "row " << row << " column " << column;
-      ASSERT_EQ(terminal.Attr(row, column), cell.Attr) << "row " << row << " column " << column;
-    }
-  }
-  // The view follows the cursor, so it is on the terminal at every step.
-  EXPECT_TRUE(terminal.CursorVisible());
-  EXPECT_EQ(terminal.CursorRow(), screen.CursorRow - top);
-  EXPECT_EQ(terminal.CursorColumn(), screen.CursorColumn - left);
+  // One frame goes through all sizes, but each terminal is new and shows only what it is sent.
+  for (const TerminalSize& size : TerminalSizes) {
+    SCOPED_TRACE(size.name);
+    TerminalModel fresh(size.rows, size.columns);
+    // Makes the frame forget what it sent. Without this the screen would count as unchanged and
+    // the fresh terminal would get nothing.
+    StartFrame(frame, size.rows, size.columns);
+    std::string bytes;
+    BuildFrame(frame, screen, bytes);
+    fresh.Feed(bytes);
+    EXPECT_EQ(Glyphs(bytes), size.Cells());
+    ExpectShowsView(fresh, screen);
+    if (HasFatalFailure()) return;
+  }
 }
 
 struct ViewStep {
@@ -323,6 +354,7 @@
   StartFrame(frame, view.rows, view.columns);
   TerminalModel terminal(view.rows, view.columns);
   CellScreen screen = PatternScreen();
+  const ViewStep* before = nullptr;
   // The steps share one frame and one model, so each view is reached from the one before it,
   // forwards and backwards.
   for (const ViewStep& step : view.steps) {
@@ -333,8 +365,14 @@
     terminal.Feed(bytes);
     SCOPED_TRACE("cursor at row " + std::to_string(step.cursorRow) + " column " +
                  std::to_string(step.cursorColumn));
-    ExpectShowsView(terminal, screen, step.top, step.left);
-    // The assertions in ExpectShowsView return only from that function; without this the remaining
+    // The first frame and a view that moved are painted whole; a cursor that moves within the view
+    // writes no cell.
+    const bool moved =
+        before == nullptr || before->top != step.top || before->left != step.left;
+    EXPECT_EQ(Glyphs(bytes), moved ? view.rows * view.columns : 0);
+    before = &step;
+    ExpectShows(terminal, screen, step.top, step.left);
+    // The assertions in ExpectShows return only from that function; without this the remaining
     // steps would run on a model already wrong.
     if (::testing::Test::HasFatalFailure()) return;
     // A cell changed within the view is sent alone.
@@ -342,10 +380,10 @@
     bytes.clear();
     BuildFrame(frame, screen, bytes);
     terminal.Feed(bytes);
-    // Even the smallest view, 5 by 20, would need 100 glyphs to be painted whole, so fewer than 40
-    // bytes show that it was not.
+    EXPECT_EQ(Glyphs(bytes), 1);
+    // Nor does the one glyph come with a long tail of sequences.
     EXPECT_LT(bytes.size(), 40u);
-    ExpectShowsView(terminal, screen, step.top, step.left);
+    ExpectShows(terminal, screen, step.top, step.left);
   }
 }
 
@@ -361,6 +399,61 @@
                                              {20, 60, 1, 1}, {24, 79, 5, 20}, {0, 0, 0, 0}}},
         ViewCase{"Tiny", 5, 20, {{19, 32, 15, 13}, {19, 33, 15, 14}, {5, 5, 1, 0}}}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
+// A terminal smaller than the screen both ways.
+class RendererSmallView : public Renderer {
+ protected:
+  RendererSmallView() : Renderer(12, 60) {}
+};
+
+TEST_F(RendererSmallView, MovesCountFromTheViewsCorner) {
+  CellScreen screen = BlankScreen();
+  // The view starts at row 19 - 11 = 8 and column 70 - 59 = 11, and the cursor stands in its
+  // bottom right corner, 12;60.
+  screen.CursorRow = 19;
+  screen.CursorColumn = 70;
+  Frame(screen);
+  screen.Cells[10][13].Char = 'X';
+  EXPECT_EQ(Frame(screen), "\x1b[3;3HX\x1b[12;60H");
+  // The last column of the view, then the first one of its next row, which gets its own move.
+  screen.Cells[10][70].Char = 'L';
+  screen.Cells[11][11].Char = 'F';
+  EXPECT_EQ(Frame(screen), "\x1b[3;60HL\x1b[4;1HF\x1b[12;60H");
+  ExpectShows(terminal, screen, 8, 11);
+}
+
+TEST_F(RendererSmallView, ACellOutsideTheViewWaitsUntilTheViewReachesIt) {
+  CellScreen screen = BlankScreen();
+  Frame(screen);
+  // Just right of the view at the top left, just below it, and in the far corner.
+  for (const ViewStep& step :
+       {ViewStep{0, 60, 0, 1}, ViewStep{12, 0, 1, 0}, ViewStep{24, 79, 13, 20}}) {
+    SCOPED_TRACE("cell at row " + std::to_string(step.cursorRow) + " column " +
+                 std::to_string(step.cursorColumn));
+    screen.Cells[step.cursorRow][step.cursorColumn] = Cell{'X', 0x4C};
+    EXPECT_EQ(Glyphs(Frame(screen)), 0);
+    ExpectShows(terminal, screen);
+    screen.CursorRow = static_cast<std::uint8_t>(step.cursorRow);
+    screen.CursorColumn = static_cast<std::uint8_t>(step.cursorColumn);
+    EXPECT_EQ(Glyphs(Frame(screen)), 12 * 60);
+    ExpectShows(terminal, screen, step.top, step.left);
+    if (HasFatalFailure()) return;
+    // Back to the top left for the next cell.
+    screen.CursorRow = 0;
+    screen.CursorColumn = 0;
+    Frame(screen);
+  }
+}
+
+TEST_F(RendererSmallView, AHiddenCursorStillMovesTheView) {
+  CellScreen screen = PatternScreen();
+  Frame(screen);
+  screen.CursorVisible = false;
+  EXPECT_EQ(Frame(screen), "\x1b[?25l");
+  screen.CursorRow = 24;
+  EXPECT_EQ(Glyphs(Frame(screen)), 12 * 60);
+  ExpectShows(terminal, screen, 13, 0);
+}
 
 struct BelowCase {
   const char* name;
@@ -403,38 +496,47 @@
     ::testing::Values(BelowCase{"BelowTheWorkWindow", 25, 80, 9, 21, "\x1b[22;1H", 21},
                       BelowCase{"BelowTheScreenOnALargerTerminal", 40, 100, 9, 25, "\x1b[26;1H", 25},
                       BelowCase{"BelowTheWholeScreen", 25, 80, 9, 25, "\x1b[25;1H\r\n", 24},
+                      // Row 25 is the one row this terminal has below the screen.
+                      BelowCase{"OnTheOnlyRowBelowTheScreen", 26, 80, 9, 25, "\x1b[26;1H", 25},
                       BelowCase{"InASmallView", 12, 80, 5, 10, "\x1b[11;1H", 10},
+                      // The top is 8 in these three: row 10 is terminal row 2, row 19 the last
+                      // one, and row 20 the first that is no longer on the terminal.
+                      BelowCase{"InAViewMovedDown", 12, 80, 19, 10, "\x1b[3;1H", 2},
+                      BelowCase{"OnTheLastRowOfASmallView", 12, 80, 19, 19, "\x1b[12;1H", 11},
+                      BelowCase{"JustBelowASmallView", 12, 80, 19, 20, "\x1b[12;1H\r\n", 11},
+                      // The top is 15, and the view starts right of column 0 as well.
+                      BelowCase{"InAViewMovedBothWays", 5, 20, 19, 17, "\x1b[3;1H", 2},
                       BelowCase{"BelowASmallView", 12, 80, 19, 21, "\x1b[12;1H\r\n", 11}),
     [](const ::testing::TestParamInfo<BelowCase>& info) { return std::string(info.param.name); });
 
-TEST(RendererSizes, ALargerTerminalGetsTheScreenAtItsTopLeft) {
-  TerminalFrame frame{};
-  StartFrame(frame, 40, 120);
-  TerminalModel terminal(40, 120);
+class RendererOnSize : public Renderer, public ::testing::WithParamInterface<TerminalSize> {
+ protected:
+  RendererOnSize() : Renderer(GetParam().rows, GetParam().columns) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RendererOnSize, ::testing::ValuesIn(TerminalSizes),
+    [](const ::testing::TestParamInfo<TerminalSize>& info) { return std::string(info.param.name); });
+
+// A larger terminal gets the screen at its top left, a smaller one the view
+// with the cursor; each cell of it is written once.
+TEST_P(RendererOnSize, TheFirstFramePaintsTheViewOnce) {
   const CellScreen screen = PatternScreen();
-  std::string bytes;
-  BuildFrame(frame, screen, bytes);
-  terminal.Feed(bytes);
-  ExpectShows(terminal, screen);
-  for (int row = 0; row < 40; ++row) {
-    for (int column = 0; column < 120; ++column) {
-      // Only the cells right of the screen and below it are looked at here; they have to stay
-      // blank.
-      if (row < ScreenRows && column < ScreenColumns) continue;
-      ASSERT_EQ(terminal.Char(row, column), U' ') << "row " << row << " column " << column;
-    }
-  }
+  EXPECT_EQ(Glyphs(Frame(screen)), GetParam().Cells());
+  ExpectShowsView(terminal, screen);
+  EXPECT_EQ(Frame(screen), "");
 }
 
 // Many small changes in a row, as the window service makes them: after each
-// frame the terminal shows exactly the screen.
-TEST_F(Renderer, ASequenceOfChangesKeepsTheTerminalInStep) {
+// frame the terminal shows exactly the screen, or the view of it that fits.
+TEST_P(RendererOnSize, ASequenceOfChangesKeepsTheTerminalInStep) {
   // The seed is fixed and mt19937 gives the same numbers with every standard library, so a failing
   // step can be repeated.
   std::mt19937 random(437);
   CellScreen screen = BlankScreen();
   Frame(screen);
-  for (int step = 0; step < 300; ++step) {
+  for (int step = 0; step < 600; ++step) {
+    int written = 0;
     // Can be 0: then at most the cursor changes in this step.
     const int changes = static_cast<int>(random() % 40);
     for (int i = 0; i < changes; ++i) {
@@ -447,13 +549,24 @@
       // A run is cut off at the right edge and does not go on in the next row.
       for (int k = column; k < column + run && k < ScreenColumns; ++k) {
         screen.Cells[row][k] = Cell{static_cast<std::uint8_t>(random()), attr};
+        ++written;
       }
     }
-    screen.CursorRow = static_cast<std::uint8_t>(random() % ScreenRows);
-    screen.CursorColumn = static_cast<std::uint8_t>(random() % ScreenColumns);
-    screen.CursorVisible = random() % 3 != 0;
-    Frame(screen);
-    ExpectShows(terminal, screen);
+    // On a small terminal nearly every new cursor moves the view, which is then painted whole. In
+    // every second step the cursor stays, and so does the view.
+    const bool cursorStays = step % 2 != 0;
+    if (!cursorStays) {
+      screen.CursorRow = static_cast<std::uint8_t>(random() % ScreenRows);
+      screen.CursorColumn = static_cast<std::uint8_t>(random() % ScreenColumns);
+      screen.CursorVisible = random() % 3 != 0;
+    }
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string bytes = Frame(screen);
+    // Fewer glyphs are right too: runs overlap, lie outside the view or repeat what was there.
+    if (cursorStays) {
+      EXPECT_LE(Glyphs(bytes), written);
+    }
+    ExpectShowsView(terminal, screen);
     if (HasFatalFailure()) return;
   }
 }
